The dry run tests cover the simulated clock's limit only with an eleventh one-minute wait, which overshoots it by a whole minute. Add cases showing that a script may use exactly 600000 ms and still finish, and that one millisecond more stops it.

ElevenWaits builds eleven calls of UtilityWait(60000), and its row expects a stopped run at line 10 with ten effects. Ten waits bring the clock to 600000, and the eleventh would take it to 660000. That row proves that the tenth wait is accepted and the eleventh refused, but the refused total is 60000 ms above the limit. If the limit drifted up to 650000, the row would still pass. It also says nothing about a script that ends at the limit, because its run always goes on to a wait that fails.

AdvanceClock is documented to refuse a wait only when it would carry the clock past 600,000, so both sides of that boundary can be pinned. Ten waits followed by UtilityPrint("end") should finish with status 0, no error text, no line (0xFFFF) and eleven effects. The print matters because it shows that a builtin which needs no time still works while the clock stands at its limit. Ten waits followed by UtilityWait(1) ask for 600001 ms, so that run should end with status 3, the text starting with "UtilityWait: ", line 10 and ten effects. With a limit of 650000, this second script would finish and the row would fail.

Both scripts need ten waits where the present helper has a fixed count of eleven. I move the loop into MinuteWaits, which takes the count, and keep ElevenWaits as a call of it with 11, so its script is the same text as before. Writing a second loop for ten waits would duplicate the first, and changing the number inside ElevenWaits would lose the existing case. One wait per source line still holds, so whatever follows ten waits sits on 0-based line 10.

The new cases fit the table that already holds the eleven-wait row, since they differ only in script and expected ending. I leave out a wait of zero at the limit: whether it logs a record is a separate question from where the clock stops.

@@ -94,13 +94,16 @@
     }
 }
 
-// Eleven waits of 60000 ms, one per source line, so a wait's index is also its 0-based line. Ten
-// bring the simulated clock to 600000; the eleventh would take it to 660000, past the limit.
-std::string ElevenWaits() {
+// Waits of 60000 ms, one per source line, so a wait's index is also its 0-based line. Ten bring the
+// simulated clock to 600000, exactly its limit.
+std::string MinuteWaits(int count) {
     std::string script;
-    for (int i = 0; i < 11; ++i) script += "UtilityWait(60000);\n";
+    for (int i = 0; i < count; ++i) script += "UtilityWait(60000);\n";
     return script;
 }
+
+// The eleventh would take the clock to 660000, past the limit.
+std::string ElevenWaits() { return MinuteWaits(11); }
 
 TEST(DryRun, ReportsHowTheRunEndedAndWhere) {
     const struct {
@@ -116,6 +119,11 @@
          "n = 0;\nfor (i = 0; true; i = i + 1) {\n    n = StringGetLength(\"abc\");\n}\n", 3, TooLong(), 2, 0},
         {"an endless loop calling no builtin: the first instruction's line", "\n\nx = 1;\nfor (i = 0; true; i = i + 1) { }\n", 3,
          TooLong(), 2, 0},
+        // The clock may stand at its limit, and what needs no time still runs there.
+        {"ten waits of a minute and a print: the clock ends at its limit", MinuteWaits(10) + "UtilityPrint(\"end\");\n", 0, u"",
+         0xFFFF, 11},
+        {"ten waits of a minute and one of a millisecond: just past the limit", MinuteWaits(10) + "UtilityWait(1);\n", 3,
+         u"UtilityWait: " + TooLong(), 10, 10},
         {"eleven waits of a minute: the eleventh passes the clock's limit", ElevenWaits(), 3, u"UtilityWait: " + TooLong(), 10, 10},
         {"a builtin outside the sandbox", "UtilityPrint(\"before\");\n\nFileDelete(\"nothing-to-delete.txt\");\nUtilityPrint(\"after\");\n",
          2, u"FileDelete: " + NotAvailable(), 2, 1},
